The RTF picture count is checked only on short strings, and as a source only in parts of at most seven bytes. Nothing shows that the count holds for pictures of realistic length, when the parts end where the reader itself chooses, or for a source whose bytes lie in memory. Some mixtures are also unchecked, such as digits on both sides of an inner group, or raw bytes followed by digits. Please cover these, and check that the source is back at its start afterwards. A wrong count would charge picture data against the text limit.

The RTF test takes each case of its table, counts the picture data of the whole QByteArray, and then counts it again through a BytesInParts source with parts of one to seven bytes. That is a good way to find errors at the end of a part, because the cases are short and the parts are tiny. It also means that the source, not the reader, decides where nearly every part ends.

BytesInParts hands out the smallest of three numbers: what the reader asks for, its own part size, and what is left. With a part size of seven at most, the reader's own request matters only if it asks for fewer bytes than that. A real file has no such limit, so there a part ends where the reader's request ends. I do not know how many bytes inRtf asks for at a time, and a test should not depend on that number. It should only use RTF long enough that several requests are probably needed.

Long data needs two different inputs. The first has one picture of 1000000 digits, one of 1000000 raw bytes, and a last one with the two digits "cd", so the count must be 2000002. The raw bytes are all '{'. If the reader lost track of how many raw bytes remain when a new part begins, it would take the rest as opening braces, and the last picture would help to show the error.

That input mostly places the ends of parts inside the long data and hardly ever inside a word or a number. So the second input repeats one short picture, "{\pict\picw-12\bin3 }{}0A}", 50000 times. Each copy holds three raw bytes and two digits, which makes 250000 in all. The text in front grows by one byte per round, for as many rounds as the picture has bytes. Whatever the reader's request size is, an end that falls among the pictures therefore visits every position in a picture once. I prefer this to writing an assumed buffer size into the test, because such a number would go stale without anyone noticing.

The third gap is the source overload with bytes in memory. BytesInMemory returns a pointer from whole(), while BytesInParts leaves whole() null, so the reader may take another path for it. The present lines call inRtf with the QByteArray and with BytesInParts only. I pass every table case through BytesInMemory as well, expect the same count, and read one byte afterwards, which must be the first byte of the RTF. The declaration of inRtf promises that the source is restarted for its reader, and that promise should hold for this kind of source too.

The table also lacks some mixtures that follow from the rule that data is what stands between the words plus the raw bytes, without the inner groups. For "{\pict 0A{\*\blipuid 0123}1B2C}" the count is 6: two digits before the inner group and four after it. For "{\pict\bin3 {}}0A1B}" it is 7: three raw bytes and four digits. Raw bytes inside an inner group must be stepped over but not counted, so "{\pict{\*\blipuid\bin2 }{}ab}" gives 2. The remaining cases are a \bin0, a picture nested in another destination, and escaped braces around a picture, and each of them gives 2.

Because these cases go into the table, the existing loop also runs them in parts of one to seven bytes without further code. For the long inputs I check handedOutSinceRestart, which BytesInParts sets to 0 on restart. This shows directly that the source is back at its start.

All the expected numbers come from the stated rule and not from the way the reader is written, so they should hold with the program as it stands. The cost stays moderate: each long input is between one million and a little over two million bytes, and the shifted one is counted once per byte of its short picture. I include the header that declares BytesInMemory directly, since the test now uses that class by name.

@@ -2,6 +2,7 @@
 // attributes of picture elements, however the tag is written, and nothing else.
 #include "richtext/control/picture_data_bytes.h"
 
+#include "platform/byte_source.h"
 #include "support/bytes_in_parts.h"
 
 #include <gtest/gtest.h>
@@ -54,10 +55,21 @@
         {"raw bytes beyond the end", "{\\pict\\bin99 abc", 3},
         {"a word that begins so", "{\\pictures 00}{\\pictw 00}", 0},
         {"a picture that never closes", "{\\rtf1 {\\pict\\pngblip 0A1B", 4},
+        {"digits on both sides of an inner group", "{\\pict 0A{\\*\\blipuid 0123}1B2C}", 6},
+        {"raw bytes in an inner group", "{\\pict{\\*\\blipuid\\bin2 }{}ab}", 2},
+        {"raw bytes, then digits", "{\\pict\\bin3 {}}0A1B}", 7},
+        {"no raw bytes, then digits", "{\\pict\\bin0 ab}", 2},
+        {"a picture within another group", "{\\rtf1{\\*\\shppict{\\pict\\pngblip ab}}c}", 2},
+        {"escaped braces around a picture", "{\\rtf1 \\{{\\pict ab}\\}}", 2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(PictureDataBytes::inRtf(c.rtf), c.pictures);
+        platform::BytesInMemory inMemory(c.rtf);
+        EXPECT_EQ(PictureDataBytes::inRtf(inMemory), c.pictures);
+        QByteArray start;
+        ASSERT_TRUE(inMemory.readOn(start, 1));   // restarted as well
+        EXPECT_EQ(start, c.rtf.left(1));
         for (qsizetype part = 1; part <= 7; ++part) {
             SCOPED_TRACE(testing::Message() << "parts of " << part);
             BytesInParts source(c.rtf, part);
@@ -68,3 +80,32 @@
         }
     }
 }
+
+// Long pictures, of a source that hands out as many bytes as it is asked for: digits, then
+// raw bytes that would each open a group if they were read as RTF, then a short picture.
+TEST(PictureDataBytes, CountsLongPicturesInRtf)
+{
+    const qsizetype length = 1000000;
+    const QByteArray rtf = "{\\rtf1 {\\pict\\pngblip " + QByteArray(length, 'A') + "}{\\pict\\bin"
+        + QByteArray::number(length) + ' ' + QByteArray(length, '{') + "}{\\pict cd}}";
+    EXPECT_EQ(PictureDataBytes::inRtf(rtf), 2 * length + 2);
+    BytesInParts source(rtf);
+    EXPECT_EQ(PictureDataBytes::inRtf(source), 2 * length + 2);
+    EXPECT_EQ(source.handedOutSinceRestart, 0);
+}
+
+// Many short pictures after a text that grows by a byte at a time, for the length of one
+// picture: a part that ends among them, however long the reader's parts are, ends at each
+// place of a picture in turn.
+TEST(PictureDataBytes, CountsPicturesInRtfWhereverTheReadersPartsEnd)
+{
+    const QByteArray picture = "{\\pict\\picw-12\\bin3 }{}0A}";   // three raw bytes, two digits
+    const qsizetype pictures = 50000;
+    const QByteArray all = picture.repeated(pictures);
+    for (qsizetype before = 0; before < picture.size(); ++before) {
+        SCOPED_TRACE(testing::Message() << before << " bytes of text before the pictures");
+        BytesInParts source("{\\rtf1 " + QByteArray(before, 'x') + all + '}');
+        EXPECT_EQ(PictureDataBytes::inRtf(source), 5 * pictures);
+        EXPECT_EQ(source.handedOutSinceRestart, 0);
+    }
+}
